Two ledger refusals read wrongly when the code they quote is empty. Refusing to delete an entry that has no origin sends the user to the contas a pagar screen with a blank control number. An unusable history with an empty code asks the user to register a history with no name. Both refusals should describe the real situation and point to a remedy that fits, because users act on these texts.

LedgerOutcome::message() builds two of its refusal texts around a code that it assumes is there. For Res::OtherOrigin it tests controle against "99999" and sends anything else to the contas a pagar text, with controle appended after "controle nº ". For Res::HistoryUnusable it puts the history code in place of %1, once to say that the history isn't registered and once to tell the user to register it again. Neither case considers an empty string, although an empty controle is a legitimate value: it marks an entry typed on the entry screen or posted directly.

With controle equal to "", the present OtherOrigin text reads "referente ao controle nº , portanto, ele deve ser extornado pela tela de contas a pagar", which is a false statement about an entry that no payable made. That can happen when cheque issuing or payables ask to delete an entry that was not theirs. With historico equal to "", the other text reads "O histórico  não está cadastrado", with two spaces where the code belongs, and then asks for that nameless history to be registered. The payables and cheque rules pass message() on to their own results, so I expect these sentences to reach the user as they stand.

I handle both cases inside message(), because the result, the operation and the two codes are already there. A new Result value would need the header and the switch in message() to change, and the refusal itself is correct; only its wording is wrong. For an empty controle, the new text says that the entry came from neither the cheque screen nor contas a pagar, and that it has to be deleted on the bank-account entry screen. I phrase it as a negative on purpose: an entry posted directly has an empty controle too, so claiming that it was typed by hand would sometimes be wrong.

For an empty historico, the text says that the history code is missing, so the entry can't be classed as C or D. The remedy depends on the operation. When operation is Op::Post, the entry is still to be stored, so the user can supply a registered history and repeat the operation. For a stored entry the history code is one of the five key fields, so an alteration can't fill it in; there the text ends in the usual "VERIFIQUE!!!" and promises no remedy that wouldn't work. I test with isEmpty(), which also covers a null QString.

Non-empty codes keep their texts: controle "99999" still gives the cheque text, a control number such as "123" still gives the contas a pagar text with that number, and historico "010" is still named twice. A test should pin those three, and then check that an empty controle yields a text without "controle nº". It should also check that an empty historico gives the "Informe um histórico cadastrado" advice for Post but not for Delete. No result, status or stored row is involved, since only the returned string differs.

@@ -130,6 +130,13 @@
         return QStringLiteral("Atenção!!! Este lançamento não está conciliado, portanto, não pode ser extornado. "
                               "VERIFIQUE!!!");
     case Res::OtherOrigin:
+        // Without an origin the entry was typed on the entry screen or posted directly: there is no
+        // control number to show, and neither cheque issuing nor payables can delete it. The text
+        // says only where it did not come from, as the two cases can't be told apart here.
+        if (controle.isEmpty())
+            return QStringLiteral("Atenção!!! Este lançamento não foi efetuado através da tela de impressão de cheques "
+                                  "nem da tela de contas a pagar, portanto, ele deve ser excluído pela tela de "
+                                  "lançamentos de conta corrente.");
         // The origin "99999" has its own text; any other origin is shown to the user as the
         // control number within the message.
         if (controle == u"99999")
@@ -139,6 +146,18 @@
                               "controle nº ") + controle +
             QStringLiteral(", portanto, ele deve ser extornado pela tela de contas a pagar pela opção de extorno.");
     case Res::HistoryUnusable:
+        // An empty code names no history that could be registered again, so the text says that the
+        // code is missing.
+        if (historico.isEmpty()) {
+            const QString semCodigo =
+                QStringLiteral("Atenção!!! Este lançamento está sem o código do histórico, portanto, não é possível "
+                               "saber se ele é C (crédito) ou D (débito). ");
+            // Only a new entry can still be given its history: in a stored one the code is part of
+            // the key, which no alteration changes.
+            if (operation == Op::Post)
+                return semCodigo + QStringLiteral("Informe um histórico cadastrado e repita a operação.");
+            return semCodigo + QStringLiteral("VERIFIQUE!!!");
+        }
         return QStringLiteral("Atenção!!! O histórico %1 não está cadastrado ou o seu tipo não é C (crédito) nem D "
                               "(débito). Cadastre novamente o histórico %1 com o seu tipo na tela de históricos e "
                               "repita a operação.")
